The tests for saving into a small file system cover only offers that have no room: the save dialog refuses, or the disk fills during the transfer. Cover the accepting side as well. An offer that fits the small download folder should be taken at the first try and arrive whole. An offer that fits only because it replaces an existing file should also finish. Otherwise an overly strict room check goes unnoticed.

The header comment describes what these tests are about: a folder too small for the offered file, the refusal in the save dialog, and the write failure when the disk fills anyway. Both are negative outcomes. The positive side appears only as a direct question to SavePlace::hasRoom, which must say yes to 900 KiB over old.bin with its 700 KiB, and no to the same size for new.bin. No received bytes back up that yes.

That leaves two gaps. If the dialog refused every name on the small file system, the refusals expected in placeWithoutRoomIsRefusedAndTheDialogStaysOpen would probably still appear, because that offer really has no room. And if hasRoom promised room that the transfer could not use, the direct checks would still hold. Each case therefore needs an offer that is accepted and followed through to the bytes on disk.

The first case goes through SaveDialogPerson, since the acceptance in question is the real dialog's. The offer is 900000 bytes, the file system holds 1 MiB, which is 1048576 bytes, and the empty name keeps the preset. The person should see the single entry "Downloads OK" and no refusal text, and fits.bin should then hold exactly the content that the peer sends. I also give the person a second name outside the small folder. It is typed only if the first try is refused. Without it, a wrong refusal would leave the modal dialog open with nobody to answer it, and the test would probably hang; with it, the comparison of saw fails and shows the refusal.

The second case uses RawRig, because here the question is whether the transfer can use the room that hasRoom counts. With 700 KiB taken out of 1024 KiB, 324 KiB are left, so an offer of 921600 bytes, which is 900 KiB, does not fit beside the old file. Over it, the offer fits. I use the same two sizes as the hasRoom checks just above, so that the yes given there for old.bin is now matched by a real transfer. The test waits for ended, then requires finished, and then compares the whole content. An ending with the write failure would thus fail at finished, before any bytes are compared. I build the offer from content.size(), so the announced size and the data cannot drift apart. Extending the existing cases instead would mix refusals and acceptances in one test and make a failure harder to read.

Each new case mounts its own file system and skips with the reason in why when that is impossible, so a run without the needed rights skips them. I place the dialog case before the refusal case, so it does not depend on whatever folder an earlier dialog ended in. The sizes stay clear of the exact limit, because whether a file that fills the last byte counts as fitting is a separate question. The header comment also has to mention offers that fit, since it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
 // A folder on a file system too small for the offered file: the save dialog says so and stays
-// open, and a disk that fills anyway ends the transfer with the write failure.
+// open, and a disk that fills anyway ends the transfer with the write failure. An offer that fits,
+// even if only by replacing a file, is taken and arrives whole.
 #include "savedialogperson.h"
 #include "transfer/saveplace.h"
 
@@ -43,6 +44,20 @@
         qputenv("XDG_CONFIG_HOME", base.filePath("user/.config").toLocal8Bit());
     }
 
+    void placeWithRoomIsTakenAtOnceAndHoldsTheWholeFile()
+    {
+        SmallFileSystem small(base.filePath("user/Downloads"));
+        if (!small.why.isEmpty())
+            QSKIP(qPrintable(small.why));
+        // 900000 bytes fit the empty 1 MiB; the second name is typed only after a wrong refusal.
+        const QByteArray content = randomBytes(900000);
+        SaveDialogPerson person;
+        QVERIFY(person.save("FNfits.bin\\ 900000", {QString(), base.filePath("elsewhere.bin")}));
+        QCOMPARE(person.saw, QStringList{QStringLiteral("Downloads OK")});
+        person.rig.peer->write(content);
+        QTRY_COMPARE(contentOf(small.path + "/fits.bin"), content);
+    }
+
     void placeWithoutRoomIsRefusedAndTheDialogStaysOpen()
     {
         // The download folder is the small file system; the temporary folder has room.
@@ -62,6 +77,25 @@
         QVERIFY(writeFile(old, QByteArray(700 * 1024, 'x')));
         QVERIFY(SavePlace::hasRoom(old, 900 * 1024));
         QVERIFY(!SavePlace::hasRoom(small.path + "/new.bin", 900 * 1024));
+    }
+
+    void replacedFileGivesItsRoomToTheTransfer()
+    {
+        SmallFileSystem small(base.filePath("replaced"));
+        if (!small.why.isEmpty())
+            QSKIP(qPrintable(small.why));
+        // Of 1 MiB, 700 KiB are taken: 900 KiB fit only in place of the old file.
+        const QString target = small.path + "/in.bin";
+        QVERIFY(writeFile(target, QByteArray(700 * 1024, 'x')));
+        RawRig rig;
+        QVERIFY(rig.open(TransferSettings::Receive, target));
+        const QByteArray content = randomBytes(900 * 1024);
+        rig.peer->write("RCFNin.bin\\ " + QByteArray::number(content.size()));
+        QTRY_COMPARE(rig.wire, QByteArray("OKSD"));
+        rig.peer->write(content);
+        QTRY_VERIFY(rig.side->ended);
+        QVERIFY(rig.side->finished);
+        QCOMPARE(contentOf(target), content);
     }
 
     void diskThatFillsDuringTheTransferEndsItWithTheWriteFailure()
